The new-installation dialog says nothing about the two password entries until Tamam is pressed. A typing slip in the repeat entry therefore goes unnoticed until a message box interrupts. A password with a blank at its beginning or end is accepted silently, although the masked fields hide the blank and the user must type it again at every login.

While the passwords are being typed, the dialog should show a short line as soon as the repeat entry departs from the password, or when the password begins or ends with a blank. What Tamam accepts and refuses must stay as it is.

Both password fields use QLineEdit::Password, so the user sees only mask characters. The only check that compares the two entries is in confirm, which runs when Tamam is pressed. When m_repeat->text() differs from entered.password, confirm calls refuse with the text "Girilen iki şifre aynı değil.". The user therefore learns of a slip only after completing the whole form, although the dialog could have known it at the wrong keystroke.

The second gap is blanks. The dialog trims the company code and user name, because the login matches them exactly, but it promises no such thing for the password. If the user types "gizli" followed by a blank in both fields, the comparison in confirm finds them equal and accept is called. Nothing tells the user that the blank is part of the password. InstallationAccount notes that the password is stored hashed, so it cannot simply be read back later. A blank may be intended, so I want to point it out and not refuse it.

I considered trimming the password or asking a question in confirm. Trimming would silently change what the user typed, and a question would add a message box where callers and tests expect the dialog simply to close. A label that follows the typing informs the user without affecting acceptance. The conditions in confirm stay as they are, and only the source of the mismatch text changes: a small function, mismatchText, supplies the same words to the label and to refuse, so the two cannot drift apart.

The decision about what to show fits in a free function, passwordHint, which takes both entries and returns a text or an empty string. It needs no new class member, so the header stays untouched. The constructor creates the label, and one lambda connected to textChanged of both fields refreshes it. Both connections are needed, because correcting the first password can create or remove a mismatch just as typing in the repeat field can.

A plain inequality test would be wrong during typing, because every half-finished repeat entry differs from the password. I therefore report a mismatch only when the repeat entry is not empty and the password does not start with it. With "gizli" as the password, the repeat entry "giz" shows nothing, while "gizlo" shows the mismatch at its fifth character. Today neither value shows anything before Tamam. An entry left at "giz" is still refused by confirm, so the silence about a prefix costs nothing.

The blank check compares the password with its trimmed() form. The password "gizli" followed by a blank gets the line "Şifrenin başında veya sonunda boşluk var.", where today it gets no sign at all. A password made only of blanks gets the same line. A blank in the middle is not reported, although the line does appear briefly while a blank is the last character typed. That is true of the entry at that moment, and the line disappears with the next letter. If both conditions hold, the mismatch comes first, because it is the one that stops Tamam.

The form has a fixed size, so a label that grows from nothing to one line could make the dialog jump during typing. I give the label a minimum height of one line of its font, which reserves the room from the start. It is added to the form as a row of its own without a field label, so it spans both columns and does not have to fit into the width of an entry field. The dialog becomes slightly taller as a result, which is the only visible difference before anything is typed.

A test can find the label by its object name, passwordHint, and set the texts of the fields. It should pin an empty label at the start, for "gizli" with "giz" and for two equal entries without outer blanks. It should also pin the mismatch text for "gizlo", and see it go once the repeat entry is corrected. For a password with a trailing blank, typed the same way twice, it should check both that the label mentions the blank and that Tamam still accepts the entry.

@@ -2,7 +2,9 @@
  * Builds a fixed-size form for the first company code, user name and password, and keeps it open
  * until confirm accepts the entries. Tamam runs confirm, which checks the fields in order and
  * sends the first failing one to refuse. Only a complete entry whose two passwords match calls
- * accept, after which ask returns the account.
+ * accept, after which ask returns the account. While the passwords are typed, a line under them
+ * points out a repeat entry that departs from the password and blanks at the password's ends; it
+ * only informs and never keeps Tamam from accepting.
  */
 #include "FirstInstallationDialog.h"
 
@@ -16,6 +18,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint line and the message of confirm say this in the same words.
+QString mismatchText()
+{
+    return u"Girilen iki şifre aynı değil."_s;
+}
+
+// What the hint line says about the two password entries as they stand; empty when there is
+// nothing to point out.
+QString passwordHint(const QString &password, const QString &repeat)
+{
+    // A repeat entry that is still the beginning of the password may just be unfinished, so only
+    // one that has departed from it is reported.
+    if (!repeat.isEmpty() && !password.startsWith(repeat))
+        return mismatchText();
+    // Blanks belong to the password, but a masked field does not tell them from letters.
+    if (password != password.trimmed())
+        return u"Şifrenin başında veya sonunda boşluk var."_s;
+    return QString();
+}
+
+} // namespace
 
 FirstInstallationDialog::FirstInstallationDialog(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -43,11 +69,24 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_repeat->setEchoMode(QLineEdit::Password);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"passwordHint"_s);
+    // One line of room is kept while the hint is empty, so the dialog does not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // Either entry can create or remove a mismatch, so both refresh the hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(passwordHint(m_password->text(), m_repeat->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, updateHint);
+
     auto *form = new QFormLayout;
     form->addRow(u"Firma Kodu :"_s, m_company);
     form->addRow(u"Kullanıcı Adı :"_s, m_user);
     form->addRow(u"Şifre :"_s, m_password);
     form->addRow(u"Şifre (Tekrar) :"_s, m_repeat);
+    // Without a label of its own the hint spans both columns.
+    form->addRow(hint);
 
     auto *ok = new QPushButton(u"&Tamam"_s, this);
     auto *cancel = new QPushButton(u"İ&ptal"_s, this);
@@ -104,7 +143,7 @@
     else if (entered.password.isEmpty())
         refuse(m_password, u"Şifre boş bırakılamaz."_s);
     else if (m_repeat->text() != entered.password)
-        refuse(m_repeat, u"Girilen iki şifre aynı değil."_s);
+        refuse(m_repeat, mismatchText());
     else
         accept();
 }
